PtyProgram::Start should report failure when the program cannot be run. Today, once the fork succeeds, Start returns true even if the child then fails to open its terminal, to enter the program's folder or to execute the command. The caller is left with exit status 126 or 127 and no reason, and a mistyped path looks like a program that shows nothing. In these three cases Start should return false, name in *error what failed and the system's reason, and leave no child behind. When the command does start, the started() time should still be taken just before the fork.

Start has two kinds of failure, and only one of them reaches the caller. Errors in the parent, such as a failed fork, are written to *error and return false. Everything after the fork happens in the child, where a failed open of slave_name or a failed chdir ends in _exit(126), and a failed execvp ends in _exit(127). The parent has no part in that. It goes straight from the child's block to return true, although the comment on Start in the header promises false, with the reason, when the program cannot be started.

The cost falls on whoever waits next. The benchmark waits up to 5000 ms for the text "PosWrite" and then fails with "no menu", which says nothing about a wrong path. A caller that does ask for the wait status gets 126 or 127, but 126 covers both the terminal and the folder, and errno is lost with the child.

Take options.program as "/tmp/x/prog", with no wrapper, where the folder exists but the file does not. Today the child enters "/tmp/x/", execvp fails with ENOENT, the child exits with 127, and Start returns true without touching *error. After the change Start returns false and *error reads "cannot run /tmp/x/prog: No such file or directory". If /tmp/x itself is missing, the child exits with 126 today and Start again returns true; the new text is "cannot enter /tmp/x/: No such file or directory".

Checking the path in the parent with access or stat before the fork would be shorter, but it answers a different question. It would have to repeat the PATH search of execvp for a bare name or a wrapper, and it would miss a file that exists but cannot be executed for another reason. Polling waitpid shortly after the fork is no better, because the parent cannot know how long to wait, and it would still have only a status and no errno.

A close-on-exec pipe gives an exact answer. The child keeps the write end until execvp succeeds, and at that moment the kernel closes it, so the parent reads end of file. If a step fails, the child writes the step and errno before it exits, and the parent reads that record instead. The record is a small struct, well under the size that a pipe writes atomically, so the parent gets either the whole record or nothing. The parent must close its own write end before reading, or end of file would never come. The read is repeated after EINTR.

Descriptor numbers need care, because the child makes descriptors 0, 1 and 2 copies of the slave and puts pass_fd at 3. If the write end of the pipe had one of those numbers, dup2 would silently replace it and the report would go to the wrong place. The child therefore first duplicates the write end to a number of at least 4 with F_DUPFD_CLOEXEC, and uses only that copy. Both copies are close-on-exec, so the program inherits neither.

On failure the child has to be reaped too. Kill already does this: it waits for the child and sets pid_ to -1, so a failed Start leaves neither a zombie nor a pid that looks alive. Its SIGKILL does no harm to a child that is already exiting. The visible consequence is that WaitExit no longer yields 126 or 127 for a reported failure, since Start has consumed that status. I still have to check that no test counts on it. The two exit codes stay, because they are the only trace left if the report cannot be written.

Timing matters in a benchmark. Start now returns only after the command has been executed or has failed, which is slightly later than before. I create the pipe before started_ is set, so started_ remains the moment just before the fork and startup times measured from it do not include the pipe's creation. Output that the program writes in the meantime waits in the terminal for the next read. A pipe that cannot be created is one more reason for Start to return false, with "pipe: " and the system's text, and a failed fork now has to close both ends.

With a wrapper, the command that execvp runs is the first wrapper word, so the message names that word and not options.program. If the wrapper itself starts and then cannot find the program, that is the wrapper's own error, and it appears on the emulated screen as before. Start cannot know about it, because the exec has already succeeded.

A test should start a missing file in an existing folder and a file in a missing folder. In both cases it should expect false, the path in *error and pid() equal to -1. A third case should use a wrapper that does not exist and expect its name in the message. A normal start with pass_fd set should still return true and find descriptor 3 usable, since that is where a badly placed pipe would do damage.

@@ -3,7 +3,9 @@
  * whatever it writes to the master side. Read polls the master, feeds the bytes to the screen and
  * sends back any replies the screen owes, so every wait built on it (WaitFor, WaitQuiet, WaitExit)
  * also answers the program's cursor queries. WaitExit and Kill reap the child and set pid_ to -1,
- * after which the /proc readers report 0.
+ * after which the /proc readers report 0. Start returns once the command has been executed: a child
+ * that fails before that sends the failed step and its errno through a close-on-exec pipe, and
+ * Start then reaps it and returns false.
  */
 #include "bench/pty_program.h"
 
@@ -24,6 +26,41 @@
 
 namespace bench {
 
+namespace {
+
+// The steps of the child that can fail before the program runs.
+enum class StartStep { kTerminal, kFolder, kCommand };
+
+// What a child that cannot run the program sends to its parent.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// In the child: reports the failed step with the current errno and ends the child.
+[[noreturn]] void FailStart(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // If the report does not get through, the exit status is the only trace left: 127 for a command
+  // that could not be run, 126 for a failed set-up.
+  const ssize_t written = write(report_fd, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(step == StartStep::kCommand ? 127 : 126);
+}
+
+// In the parent: blocks until the child has executed the command (end of file, so nothing) or has
+// reported a failure. The parent's own write end must be closed by then.
+std::optional<StartFailure> ReadStartFailure(int report_fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
+
 // Kill reaps any child still known before the master is closed; after Hangup master_ is -1 and is
 // not closed again.
 PtyProgram::~PtyProgram() {
@@ -44,18 +81,27 @@
   // gives npos+1 = 0, an empty folder and no chdir.
   const std::string folder = options.program.substr(0, options.program.rfind('/') + 1);
   screen_ = VtScreen(options.width, options.height);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    *error = std::string("pipe: ") + std::strerror(errno);
+    return false;
+  }
   started_ = Clock::now();
   pid_ = fork();
   if (pid_ < 0) {
     *error = std::string("fork: ") + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
     return false;
   }
   if (pid_ == 0) {
+    // Descriptors 0 to 3 are replaced below, so the report goes through a copy above them.
+    const int report_fd = fcntl(report[1], F_DUPFD_CLOEXEC, 4);
     // A new session has no controlling terminal, so opening the slave without O_NOCTTY then makes
     // it the child's controlling terminal.
     setsid();
     const int slave = open(slave_name.c_str(), O_RDWR);
-    if (slave < 0) _exit(126);
+    if (slave < 0) FailStart(report_fd, StartStep::kTerminal);
     const winsize size{static_cast<unsigned short>(options.height),
                        static_cast<unsigned short>(options.width), 0, 0};
     // The size is set before exec, so the program's first size query already sees the requested
@@ -74,7 +120,7 @@
     // These entries are added after TERM and LC_ALL, so an entry with either name overrides those
     // values.
     for (const std::string& v : options.environment) putenv(const_cast<char*>(v.c_str()));
-    if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
+    if (!folder.empty() && chdir(folder.c_str()) != 0) FailStart(report_fd, StartStep::kFolder);
     // Wrapper words come first, making the wrapper argv[0] and the program path its argument; with
     // no wrapper the program path itself is run.
     std::vector<std::string> words = options.wrapper;
@@ -83,11 +129,28 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    // Reached only when execvp fails; 127 tells a command that could not be run apart from the 126
-    // of a failed set-up.
-    _exit(127);
-  }
-  return true;
+    // Reached only when execvp fails.
+    FailStart(report_fd, StartStep::kCommand);
+  }
+  close(report[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+  close(report[0]);
+  if (!failure) return true;
+  // The child is ending by itself; Kill reaps it and forgets its pid.
+  Kill();
+  switch (failure->step) {
+    case StartStep::kTerminal:
+      *error = "cannot open " + slave_name;
+      break;
+    case StartStep::kFolder:
+      *error = "cannot enter " + folder;
+      break;
+    case StartStep::kCommand:
+      *error = "cannot run " + (options.wrapper.empty() ? options.program : options.wrapper.front());
+      break;
+  }
+  *error += std::string(": ") + std::strerror(failure->error);
+  return false;
 }
 
 void PtyProgram::Send(std::string_view bytes) {
